The decoders in protocol/answers.h promise never to build a field out of an answer's two CRC bytes, but the tests check this only in part. The ping answer is cut so short that the CRC plays no role, and broken file blocks are tried only in the older layout. Please extend the answer tests so that the length, file block, free storage, identity and ping decoders are each checked at the exact size where they start accepting a payload and at the sizes below it, down to an empty one. All existing checks must stay.

The header makes one promise for every decoder that takes a payload: the answer's two CRC bytes sit at the end, and a payload too short for a field gives nullopt instead of a field made of the CRC. The mistake this rules out is small and easy to make. A decoder that compares an offset with the full payload size, and forgets to subtract two, still works on every well-formed answer. It goes wrong only on an answer that is one or two bytes short, so the tests have to go exactly there.

The ping test shows the gap most clearly. It cuts the payload to 30 bytes and expects nullopt, and its comment explains that byte 30 is then missing. That is correct, but a 30-byte payload ends at byte 29, so a decoder that knew nothing about the CRC would refuse it as well. The check therefore says nothing about the two sizes that matter, 31 and 32.

With 32 bytes, the CRC occupies bytes 30 and 31, so a careless decoder would report the first CRC byte as readBack30. With 31 bytes, the CRC occupies bytes 29 and 30, and both read-back fields would come from it. The header asks for at least 31 bytes before the CRC, which makes 33 the smallest payload that may decode. Today's lines would stay green if that limit were off by one or two bytes.

The file block test has a different hole. It has a good table of broken answers, but the loop passes layout 0 for every row. The newer layout puts the length field, the flag and the chunk two bytes later, so its bounds are a separate calculation that can be wrong on its own. Right above the table, the newer layout is only asked to decode a correct one-byte chunk.

The length and identity tests are closer to the mark, because each has a check that refuses a payload for being short. Those are single sizes, though. The length decoder, for example, is tried at 13 bytes in layout 4, one below the 14 it needs, and nothing there goes on down to the sizes that cannot even hold a CRC. Sizes 0 and 1 are interesting because subtracting two from an unsigned size wraps around to a huge number, and a bounds check against that number lets everything through.

I could add a handful of hand-picked short payloads to each test. That would repeat the same begin and begin-plus-count expression many times, and every new line would be another chance to pick a size that misses the limit, as the 30-byte ping does. Since the rule is the same for four of the decoders, I prefer to state it once: given a valid payload and the shortest size that should be accepted, try every size from zero up to the full payload and compare acceptance with that limit.

This goes into a small template, expectShortest, next to the existing answer helper in the anonymous namespace, with a cut function that truncates a copy. The template takes the decoder as a callable, because the return types differ and only has_value matters to it. It also takes a label, since a failure inside a shared helper points at the helper's line, and the message has to say which decoder and which size went wrong. The truncated bytes live in a named local, because a file block's chunk points into the payload and I do not want a reader to wonder about its lifetime.

For the length answer, the limits are 12 bytes in the older layout and 14 in the newer one: four bytes from offset 6 or 8, plus the CRC. The layout 7 check can be taken further, because an unknown version reads like layout 0 and needs only 12 bytes. Bytes 6 to 9 of that payload are 00 00 10 00, so cutting it to 12 bytes must still give 0x00100000, while 11 bytes must give nullopt. This pins the value at the limit as well as the acceptance.

For the file block, I give each row of the table its own layout and add newer-layout counterparts for the broken answers. Take the row whose length field is 0x05 in layout 4: it claims two chunk bytes starting at byte 11, but byte 11 is 'a' and byte 12 is already 0xC1. The answer must be nullopt. Under the present lines no such payload is tried in layout 4, so a decoder that handed out 'a' followed by 0xC1 would pass unnoticed.

I also add a row for each layout where the flag's position holds the first CRC byte. The existing row that is too short for the flag ends before byte 6, so it cannot tell a decoder that respects the CRC from one that only respects the end of the payload. The empty last block gets a newer-layout twin too, because a length field of exactly 3 is the lower limit of what is valid, and the rows with 0x02 are only meaningful next to it.

I have to be careful about which file blocks go through the size sweep. With an empty chunk, it is debatable whether a payload that ends between the flag and the chunk's start is broken, and the header does not settle that. The two answers with real chunks do not have this problem: any shorter payload loses at least one claimed chunk byte to the CRC. I sweep only those two and leave the empty block as a plain decode check.

Free storage cannot use the same template, because its rule is not a minimum. The header allows two exact content sizes per layout, 12 or 14 bytes in the older one and 14 or 16 in the newer one, and refuses any other. With the CRC that means 14 or 16, and 16 or 18. A separate loop over sizes 0 to 24 expresses this directly for both layouts. A payload of zeros is enough, since zero free blocks is a valid count and only acceptance is compared; the values themselves are already checked by the loop above.

For identity, the limits are 16 and 18 bytes, and both payloads in that test are exactly that long, so the sweep accepts just the full answer. For ping, the sweep runs over the complete payload with 33 as its limit, and afterwards I decode the 33-byte cut and compare several fields with the full answer. The two read-back bytes matter most there, because they sit directly before the CRC. At 33 bytes they must still be 0x11 and 0x22.

None of this touches the decoders, and every expectation comes from the header's contract or from checks the tests already make. No existing check goes away: the 30-byte ping and the single short cuts stay, and the old rows of the broken table keep their payloads and are still decoded with layout 0. The one visible difference for them is that a failure message now also names the layout, which is needed because the same description can appear once per layout.

@@ -22,6 +22,25 @@
     for (auto [at, value] : bytes)
         out[at] = value;
     return out;
+}
+
+// The first size bytes of payload. The last two of them now stand where the CRC is expected.
+Bytes cut(Bytes payload, std::size_t size)
+{
+    payload.resize(size);
+    return payload;
+}
+
+// Cuts payload to every size up to its own and checks that decode accepts the cut from shortest
+// bytes on and refuses it below that. Sizes 0 and 1 cannot even hold the two CRC bytes.
+template <typename Decode>
+void expectShortest(const char* what, const Bytes& payload, std::size_t shortest, Decode decode)
+{
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        // Named, so that it outlives the answer: a file block's chunk points into the payload.
+        const Bytes shorter = cut(payload, size);
+        EXPECT_EQ(decode(shorter).has_value(), size >= shortest) << what << " cut to " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -41,6 +60,14 @@
     EXPECT_EQ(decodeLengthAnswer(Bytes(newer.begin(), newer.begin() + 13), 4), std::nullopt);
     // Layout 7 reads from byte 6 like layout 0, and bytes 6-9 of this payload are 00 00 10 00.
     EXPECT_EQ(decodeLengthAnswer(newer, 7), 0x00100000u) << "unknown versions read as the older layout";
+
+    // The length is the last field read, so the shortest answer is the length's end plus the CRC:
+    // 12 bytes in the older layout and 14 in the newer one.
+    expectShortest("length, layout 0", old, 12, [](ByteView p) { return decodeLengthAnswer(p, 0); });
+    expectShortest("length, layout 4", newer, 14, [](ByteView p) { return decodeLengthAnswer(p, 4); });
+    expectShortest("length, layout 7", newer, 12, [](ByteView p) { return decodeLengthAnswer(p, 7); });
+    // With the CRC moved up to bytes 10-11, bytes 6-9 still give the same length.
+    EXPECT_EQ(decodeLengthAnswer(cut(newer, 12), 7), 0x00100000u);
 }
 
 TEST(Answers, FileBlock)
@@ -65,23 +92,41 @@
 
     struct Broken {
         const char* what;
+        int layout;
         Bytes payload;
     };
-    // 0x10 claims 13 chunk bytes where 1 is present. 0x05 claims 2, the second of which is the
-    // CRC's first byte.
+    // In either layout, 0x10 claims 13 chunk bytes where 1 is present. 0x05 claims 2, the second of
+    // which is the CRC's first byte.
     const Broken broken[] = {
-        {"length field below 3", {0xA1, 0x8E, 0, 0, 0x02, 0x00, 0x01, 0, 0, 0, 0}},
-        {"chunk runs past the end", {0xA1, 0x8E, 0, 0, 0x10, 0x00, 0x01, 0, 0, 'a', 0xC1, 0xC2}},
-        {"chunk runs into the CRC", {0xA1, 0x8E, 0, 0, 0x05, 0x00, 0x01, 0, 0, 'a', 0xC1, 0xC2}},
-        {"too short for the flag", {0xA1, 0x8E, 0, 0, 0x03, 0x00}},
-        {"empty", {}},
+        {"length field below 3", 0, {0xA1, 0x8E, 0, 0, 0x02, 0x00, 0x01, 0, 0, 0, 0}},
+        {"chunk runs past the end", 0, {0xA1, 0x8E, 0, 0, 0x10, 0x00, 0x01, 0, 0, 'a', 0xC1, 0xC2}},
+        {"chunk runs into the CRC", 0, {0xA1, 0x8E, 0, 0, 0x05, 0x00, 0x01, 0, 0, 'a', 0xC1, 0xC2}},
+        {"CRC in place of the flag", 0, {0xA1, 0x8E, 0, 0, 0x03, 0x00, 0xC1, 0xC2}},
+        {"too short for the flag", 0, {0xA1, 0x8E, 0, 0, 0x03, 0x00}},
+        {"empty", 0, {}},
+        {"length field below 3", 4, {0xA1, 0x87, 0, 0, 0, 0, 0x02, 0x00, 0x01, 0, 0, 0, 0}},
+        {"chunk runs past the end", 4, {0xA1, 0x87, 0, 0, 0, 0, 0x10, 0x00, 0x01, 0, 0, 'a', 0xC1, 0xC2}},
+        {"chunk runs into the CRC", 4, {0xA1, 0x87, 0, 0, 0, 0, 0x05, 0x00, 0x01, 0, 0, 'a', 0xC1, 0xC2}},
+        {"CRC in place of the flag", 4, {0xA1, 0x87, 0, 0, 0, 0, 0x03, 0x00, 0xC1, 0xC2}},
+        {"too short for the flag", 4, {0xA1, 0x87, 0, 0, 0, 0, 0x03, 0x00}},
+        {"empty", 4, {}},
     };
     for (const Broken& b : broken)
-        EXPECT_EQ(decodeFileBlockAnswer(b.payload, 0), std::nullopt) << b.what;
+        EXPECT_EQ(decodeFileBlockAnswer(b.payload, b.layout), std::nullopt) << b.what << ", layout " << b.layout;
+    // Both answers above are 14 bytes long, with no spare byte between the chunk and the CRC, so
+    // any shorter cut loses a chunk byte.
+    expectShortest("file block, layout 0", old, 14, [](ByteView p) { return decodeFileBlockAnswer(p, 0); });
+    expectShortest("file block, layout 4", newer, 14, [](ByteView p) { return decodeFileBlockAnswer(p, 4); });
+
     // A length field of exactly 3 means a zero-length chunk, which still decodes.
     const Bytes empty = {0xA1, 0x8E, 0, 0, 0x03, 0x00, 0x01, 0, 0, 0xC1, 0xC2};
     block = decodeFileBlockAnswer(empty, 0);
     ASSERT_TRUE(block) << "an empty last block is fine";
+    EXPECT_TRUE(block->chunk.empty());
+    const Bytes emptyNewer = {0xA1, 0x87, 0, 0, 0, 0, 0x03, 0x00, 0x01, 0, 0, 0xC1, 0xC2};
+    block = decodeFileBlockAnswer(emptyNewer, 4);
+    ASSERT_TRUE(block) << "an empty last block is fine in the newer layout too";
+    EXPECT_TRUE(block->last);
     EXPECT_TRUE(block->chunk.empty());
 }
 
@@ -119,6 +164,16 @@
         p[c.size - 2] = p[c.size - 1] = 0xEE;
         EXPECT_EQ(decodeFreeStorageAnswer(p, c.layout), c.blocks) << c.size << " bytes, layout " << c.layout;
     }
+
+    // Each layout accepts exactly two sizes, the 16-bit one and the 32-bit one two bytes longer.
+    for (int layout : {0, 4}) {
+        const std::size_t narrow = layout == 4 ? 16 : 14; // with the CRC
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const bool accepted = size == narrow || size == narrow + 2;
+            EXPECT_EQ(decodeFreeStorageAnswer(Bytes(size, 0), layout).has_value(), accepted)
+                << size << " bytes, layout " << layout;
+        }
+    }
 }
 
 TEST(Answers, IdentityAsHex)
@@ -131,6 +186,9 @@
     Bytes newer = old;
     newer.insert(newer.begin() + 6, {0xFF, 0xFF});
     EXPECT_EQ(decodeIdentityAnswer(newer, 4), "0123456789ABCDEF");
+    // The CRC follows the identity directly, so only the full 16 or 18 bytes are enough.
+    expectShortest("identity, layout 0", old, 16, [](ByteView p) { return decodeIdentityAnswer(p, 0); });
+    expectShortest("identity, layout 4", newer, 18, [](ByteView p) { return decodeIdentityAnswer(p, 4); });
 }
 
 TEST(Answers, FirmwareDate)
@@ -181,6 +239,15 @@
 
     // Thirty bytes leave out byte 30, which holds one of the read-back fields.
     EXPECT_EQ(decodePingAnswer(Bytes(p.begin(), p.begin() + 30)), std::nullopt);
+    // At 31 and 32 bytes, byte 30 exists but belongs to the CRC. From 33 on it is a field.
+    expectShortest("ping", p, 33, [](ByteView payload) { return decodePingAnswer(payload); });
+    const auto shortest = decodePingAnswer(cut(p, 33));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->controllerType, 0x52);
+    EXPECT_EQ(shortest->width, 768);
+    EXPECT_EQ(shortest->height, 64);
+    EXPECT_EQ(shortest->readBack29, 0x11);
+    EXPECT_EQ(shortest->readBack30, 0x22);
     p[1] = 0x81;
     // Byte 1 must be 0x80 for the payload to count as a ping answer.
     EXPECT_EQ(decodePingAnswer(p), std::nullopt) << "not a ping answer";
